If the screens handed to buildRouteTable() hold an entry for "/splash" that contains no function, the built-in splash screen is lost and a placeholder page stands in while the session loads. Such an entry should count as no screen supplied, so the Splash stays.

The loop over the routes first gives "/splash" a builder that makes a Splash, then looks up the pattern in `screens` and assigns whatever it finds. That lookup only asks whether the key exists. `ScreenFactory` is a `std::function`, so an entry can exist and still be empty, and `each.build = *screen` then overwrites a working builder with an empty one. The router treats an empty builder as a request for a placeholder page, which is the wrong thing to show while the session is being restored.

The smallest cure would be to test `*screen` in the second condition as well. That works, but the result would still depend on one assignment overwriting another, and on the comment that guards their order. I prefer to choose the builder once, in a small helper beside `route()`: a usable supplied screen first, then the Splash for "/splash", then an empty builder. `screens.value()` suits this, because it returns an empty function for a missing key, so a missing entry and an empty one take the same path.

With `screens` holding "/splash" mapped to `ScreenFactory{}`, the present loop leaves that route with an empty `build`; the helper returns the Splash builder instead. With a real function under "/splash", both give that function. An empty entry under "/rentals/:id" gives an empty builder either way, so that route keeps its placeholder. Keys are still compared as pattern text, so "/rentals/42" still matches no route. The comment on key matching moves to the helper, where the lookup now happens.

A test should build a table with an empty function under "/splash" and check that the route's `build` is set, and that a real function under the same key still wins. Callers that pass no screens at all get the Splash as they do today. The signatures of `buildRouteTable()` and `buildRouter()` have no reason to change.

@@ -19,6 +19,18 @@
 Route route(const QString& pattern, const QString& title, int navigator, bool replacesAll = false)
 {
     return Route{pattern, title, navigator, {}, replacesAll};
+}
+
+// The screen given for `pattern`, or else the Splash for "/splash" and an empty builder for the
+// rest. The key must equal the pattern text: "/rentals/:id" is found, "/rentals/42" is not. A key
+// that equals no pattern has no effect, and an entry without a function counts as not given.
+ScreenFactory builderFor(const ScreenFactories& screens, const QString& pattern)
+{
+    if (ScreenFactory given = screens.value(pattern))
+        return given;
+    if (pattern == QStringLiteral("/splash"))
+        return [](const RouteMatch&) -> QWidget* { return new Splash; };
+    return {};
 }
 
 } // namespace
@@ -53,16 +65,8 @@
         route(QStringLiteral("/settings"), QStringLiteral("Account"), kRootNavigator),
         route(QStringLiteral("/settings/agreements"), QStringLiteral("Agreement templates"), kRootNavigator),
     };
-    for (Route& each : routes) {
-        // Set before the lookup below, so that a screen supplied for "/splash" replaces this one.
-        if (each.pattern == QStringLiteral("/splash"))
-            each.build = [](const RouteMatch&) -> QWidget* { return new Splash; };
-        // The key must equal the pattern text: "/rentals/:id" is found, "/rentals/42" is not. A
-        // key that equals no pattern has no effect, and a route without a screen keeps its empty
-        // builder.
-        if (const auto screen = screens.constFind(each.pattern); screen != screens.constEnd())
-            each.build = *screen;
-    }
+    for (Route& each : routes)
+        each.build = builderFor(screens, each.pattern);
     return RouteTable(std::move(routes));
 }
 
